A script saved with a leading UTF-8 byte order mark is lexed from the mark itself, so an invisible code point stands before the first token and shifts the columns of line 1. Lexing should start after one such mark at the very beginning of the input, however the lexer is constructed, with column 1 on the first code point after it. A U+FEFF elsewhere keeps its present treatment.

None of the three Lexer constructors looks at how the text begins. The first stores utf8_source and leaves pos_ at its default of 0, the second takes offset as it is given, and the third encodes its code points into kept_->source and also leaves pos_ at 0. If the text opens with U+FEFF, which some editors write to mark a file as UTF-8, the lexer therefore begins on the mark. U+FEFF is neither a letter nor a digit, so it probably comes out as an ILLEGAL token, and the parser then rejects a script that looks correct on screen.

Take the bytes EF BB BF followed by "@episode". Today pos_ starts at 0 and col_ at 1, so the "@" at byte 3 is the second code point and gets column 2. With the change pos_ starts at 3 while col_ stays at 1, so the "@" is the first token, at line 1, column 1. That is also the column an author expects, because the mark is not something they typed. Without a mark, pos_ is 0 as before and the tokens do not change.

Making U+FEFF a blank would be the other obvious route, but it would accept the code point anywhere in a script and count it as a column. The mark has its special meaning only at the start of the input, so the starting position is the right place to handle it. This also costs one prefix comparison per lexer and nothing per token.

All three constructors have to agree. The parser lexes a source whole, but it also starts lexers at a byte offset with a line number, and the header promises that such a lexer reads the same tokens as one that started at the beginning. I let the first constructor delegate to the second with offset 0 and line 1, and the code point constructor applies the same rule once its UTF-8 text exists. The rule requires both offset 0 and line 1. An offset of 0 with line 5 means that the view is a later piece of some input, so a U+FEFF there is ordinary content and pos_ stays at 0. A nonzero offset is also returned unchanged, so the prefix is compared only at the front of the view.

One mark is skipped, so a second one directly after it is lexed as it is now. A truncated mark, such as EF BB alone, does not match the prefix and is left as it is. A source that holds nothing but the mark starts at its own end and should yield EOF at line 1, column 1. Tests should pin down these cases, the "@" at column 1 through each of the three constructors, and the line 5 case. It still has to be checked whether any existing test expects a token for a leading mark.

@@ -174,6 +174,22 @@
 // The UTF-8 form of U+FFFD, the literal of an invalid byte.
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file
+// to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte index to lex from when asked to start at offset, on line number
+// line. That is offset itself, except that a byte order mark at the very
+// start of the input is passed over. On a later line, offset 0 only starts a
+// piece of the input, where U+FEFF is a code point like any other.
+constexpr std::size_t startOf(std::string_view source, std::size_t offset, std::int64_t line) {
+  const bool starts_input = offset == 0 && line == 1;
+  if (starts_input && source.starts_with(kByteOrderMark)) {
+    return kByteOrderMark.size();
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool IsBlank(char32_t code_point) { return code_point < 0x80 && hasClass(code_point, kBlank); }
@@ -189,16 +205,19 @@
   return support::IsLetter(code_point) || support::IsDecimalDigit(code_point);
 }
 
-Lexer::Lexer(std::string_view utf8_source) : src_(utf8_source) {}
+// A byte order mark passed over takes no column: the code point after it is
+// at line 1, column 1, where an editor shows it.
+Lexer::Lexer(std::string_view utf8_source) : Lexer(utf8_source, 0, 1) {}
 
 Lexer::Lexer(std::string_view utf8_source, std::size_t offset, std::int64_t line)
-    : src_(utf8_source), pos_(offset), line_(line) {}
+    : src_(utf8_source), pos_(startOf(utf8_source, offset, line)), line_(line) {}
 
 Lexer::Lexer(std::u32string_view code_points) : kept_(std::make_unique<Kept>()) {
   for (const char32_t code_point : code_points) {
     support::AppendUtf8(kept_->source, code_point);
   }
   src_ = kept_->source;
+  pos_ = startOf(src_, pos_, line_);
 }
 
 inline void Lexer::skipSpaces() {
